The device group's links to the rest of ClientServices are not always cut when it is destroyed. The sign-out forwarders are emptied only by release(), so plain destruction leaves them pointing at a communicator and window registry that are already gone. The registry's window function refers to the group and must not run after it. The servicesReady hook also still fires when release() dropped the local server first. Destroying the group should cut these links by either route, a late window request should give no window, and servicesReady should stay silent after release(). Otherwise start-up behaves as before.

The device layer is linked to the rest of the services in several directions. The user tool reaches it through two forwarders, the window registry reaches back into the DeviceConnections group for the player window maker, and the communicator reaches the page through a hook slot. Each link is cut by a different rule today, and only the hook slot cuts itself.

The forwarders are the clearest case. DevicesClosingForwarder and PlayerWindowsClosingForwarder each hold a raw target pointer, set in startDeviceConnections() and set back to nullptr only in release(). The destructor of ClientServices is defaulted, so if release() was not called, the device group is destroyed with both targets still set. While the registry, the communicator and then the framework are torn down, a closeAll() or closeAllDevices() call would pass the null check and land in an object that is being destroyed or already gone.

I do not know of a path that makes such a call during destruction, and there may be none at present. The weakness is that correctness rests on one function remembering two assignments, while the destructor is an equally legitimate way out. The group that owns the targets should be the one to withdraw them.

The simplest alternative is to make the targets weak pointers, since the communicator and the registry are both held by shared_ptr. I decide against that. If anyone else still holds the communicator, a weak pointer would go on locking after the group has destroyed the framework, and the communicator is given that framework by reference. The link has to end with the group, not with the last reference to the target.

So I want a small scoped object. ClosingSlot holds the target pointer that a forwarder reads, and its nested Connection fills the slot when constructed and empties it when destroyed. The group keeps two optional connections declared after all its other members. Members are destroyed in reverse order, so both slots are empty before the registry or the communicator starts to go. One template serves both forwarders, because only the interface type differs.

The lifetime in the other direction matters too, since a Connection writes to its slot when it ends. In release() the forwarders simply remain. In the destructor, devicesClosing_ and windowsClosing_ are declared before devices_ in the class, so they are destroyed after it. The order that exists is therefore the order this needs, and release() can shrink to a plain devices_.reset(), which is also harmless when start() has never run.

The window maker has the same problem in another form. The function given to WindowManager captures this, and its comment warns that the registry must not be asked for a window once the group is gone. But windows is a shared_ptr, so the type itself allows the registry to outlive the group. The token hook already shows the remedy: keep the function in a shared slot and capture a weak pointer to it.

Take a request for device 42 with the name "Phone 42". While the group lives and a maker is set, both the present and the new function call that maker with those two values. With no maker set, both give a null window. If the group is gone and the registry is still held, the present function reads makeWindow through a dangling this, which is undefined behaviour. The new one fails to lock the slot and returns nullptr. setPlayerWindowMaker() has to assign into the existing slot instead of replacing the pointer, or the registry's weak pointer would lose it.

The third link is the end of start-up. localServerDidStart() already allows for release() having dropped the server while the step waited on the main queue, but it only skips setting started. It then goes on and calls servicesReady. That hook announces that the services are ready at a moment when release() has taken down the devices, the web content and the network.

Concretely, suppose start() is followed by release() before the main queue runs the posted step. Today localServer_ is null, the assignment is skipped and the hook runs anyway. With an early return on a null localServer_, the hook does not run. When the server exists, started is still set first and the hook follows, including when no port could be bound. After shutdown() alone the group still exists, so the step behaves as it does now. This is the one difference an ordinary caller can observe.

With the connections owned by the group, the wiring belongs there as well. startDeviceConnections() currently reaches into the communicator for the log path, the identity, the refusal handler and the outlets, and setInputSyncPage() repeats the whole outlet set just to add the page. I move these into member functions of DeviceConnections and let the group keep a reference to the settings it is built with. The outlets are then put together in one place, with an empty page at start and the real one later. The client shell calls setInputSyncPage() with its batch control status, and that call keeps its signature and meaning.

I keep the order of the wiring, with one small shift: both forwarders are connected together at the end, whereas devicesClosing_ is currently given its target just before the outlets are set. All of this happens within one call during start-up, so I expect no sign-out to fall in between. The refusal handler keeps its exact form, with a copied device ID, a weak pointer to the slot and a post to the main queue, because it already survives the services.

The header does not have to change. The group types are only declared there, so their contents are free to move, and no public function gains or loses a parameter. ClosingSlot can stay in an unnamed namespace, since only this translation unit defines the structs that use it. The comments on the destructor, release() and the maker need to describe the new ownership.

A test should start the services with a servicesReady hook that counts its calls, call release() before draining the main queue, and expect a count of zero. Its counterpart drains the queue first and expects one call. A second test can keep ClientServices alive after release(), trigger a sign-out through the user tool and check that nothing is reached. Destruction without release() is best run under an address sanitizer, because a stale pointer there need not show up as a failed expectation.

@@ -5,7 +5,8 @@
  * before the device layer it must be able to close, so it talks to forwarders whose targets are
  * filled in later. Leaving takes two steps: shutdown() stops the activity and keeps the objects,
  * then release() destroys the groups built on the foundations. The foundations themselves last as
- * long as the ClientServices object.
+ * long as the ClientServices object. The device group owns its links to the other groups and cuts
+ * them when it is destroyed, so they end the same way in release() and in the destructor.
  */
 #include "app/client_services.h"
 
@@ -142,28 +143,58 @@
   KeyMappingConfigManager store;
 };
 
+namespace {
+
+// Where a forwarder sends its calls. The slot is empty until the owner of the target makes a
+// Connection, and empty again once that Connection is destroyed.
+template <typename Closing>
+class ClosingSlot {
+ public:
+  // Kept by the group that owns the target and declared after the target, so the slot is emptied
+  // before the target goes. The slot itself has to outlive the Connection.
+  class Connection {
+   public:
+    Connection(ClosingSlot& slot, Closing& target) : slot_(slot) { slot_.target_ = &target; }
+    ~Connection() { slot_.target_ = nullptr; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+   private:
+    ClosingSlot& slot_;
+  };
+
+  // Null while nothing is connected.
+  Closing* target() const { return target_; }
+
+ private:
+  // Not owned.
+  Closing* target_ = nullptr;
+};
+
+}  // namespace
+
 // The user tool receives this object's address in startFoundations(), but the communicator exists
-// only after startDeviceConnections(). In between the target is null and a call does nothing,
-// which fits, since no device can be connected yet.
+// only after startDeviceConnections(). In between the slot is empty and a call does nothing, which
+// fits, since no device can be connected yet. The same holds once the device group is gone.
 struct ClientServices::DevicesClosingForwarder final : DevicesClosing {
   void closeAllDevices() override {
-    if (target) {
+    if (auto* target = slot.target()) {
       target->closeAllDevices();
     }
   }
-  // Not owned. Set once the communicator exists, and cleared in release() just before the device
-  // group is destroyed.
-  DevicesClosing* target = nullptr;
-};
-
-// The same bridge for the player windows: a call before the window registry exists closes nothing.
+
+  ClosingSlot<DevicesClosing> slot;
+};
+
+// The same bridge for the player windows: a call without a window registry closes nothing.
 struct ClientServices::PlayerWindowsClosingForwarder final : PlayerWindowsClosing {
   void closeAll() override {
-    if (target) {
+    if (auto* target = slot.target()) {
       target->closeAll();
     }
   }
-  PlayerWindowsClosing* target = nullptr;
+
+  ClosingSlot<PlayerWindowsClosing> slot;
 };
 
 struct ClientServices::DeviceConnections {
@@ -174,7 +205,8 @@
   DeviceConnections(platform::MainQueue& mainQueue, platform::NotificationCenter& notifications,
                     std::unique_ptr<KZFramework> framework, SentryService& sentry, SettingsManager& settings,
                     ResourceLog& resourceLog, platform::SystemLimits& systemLimits)
-      : framework(std::move(framework)),
+      : settings(settings),
+        framework(std::move(framework)),
         resources(resourceLog, systemLimits),
         breadcrumbs(sentry),
         communicator(
@@ -183,17 +215,65 @@
         // registry opens no window.
         windows(std::make_shared<WindowManager>(WindowManager::Collaborators{
             *communicator, [&settings](SettingsKey key) { return settings.string(key); },
-            [this](std::int64_t deviceID, const std::string& deviceName) {
+            [maker = std::weak_ptr(makeWindow)](std::int64_t deviceID, const std::string& deviceName)
+                -> std::shared_ptr<AspectRatioWindowController> {
               // The maker is looked up at each request, so one set later, or cleared again, takes
-              // effect at once. The function captures this group, so the registry must not be
-              // asked for a window after the group is gone.
-              return makeWindow ? makeWindow(deviceID, deviceName) : nullptr;
+              // effect at once. The registry is shared and may outlive this group; the slot is
+              // gone by then, and the answer is no window.
+              if (auto make = maker.lock(); make && *make) {
+                return (*make)(deviceID, deviceName);
+              }
+              return nullptr;
             }})),
         activeWindow(notifications) {}
 
-  // Declared ahead of the registry, whose window function reads it, so it is built earlier and
-  // destroyed later.
-  std::function<std::shared_ptr<AspectRatioWindowController>(std::int64_t, const std::string&)> makeWindow;
+  // The log folder and the open-file limit, then the client with the stored user as its identity.
+  void configure(const platform::Folders& folders, MQWUserTool& userTool) {
+    communicator->setupWithLogPath(defaultResourceLogFolder(folders).string());
+    // The communicator takes shared ownership of its identity, which the provider held by value in
+    // the foundations cannot give. This second provider reads the same user tool, so both speak of
+    // the same user.
+    communicator->configClient(ClientInitOptions{}, std::make_shared<StoredUserIdentityProvider>(userTool));
+  }
+
+  // Tells the hook in the slot, on the main queue, when a device's token is refused. The handler
+  // holds the main queue and a weak pointer to the slot, not this group. A refusal that arrives
+  // after the services are gone then finds no slot and is dropped.
+  void reportTokenRefusals(platform::MainQueue& mainQueue, const std::shared_ptr<TokenAuthFailHook>& slot) {
+    communicator->setAuthenticationFailureHandler(
+        [queue = &mainQueue, hook = std::weak_ptr(slot)](const std::string& deviceID) {
+          // The device ID is copied into the task because the handler's reference need not last
+          // until the main queue runs it.
+          queue->post([hook, deviceID] {
+            // Two checks: the slot may be gone with the services, or it may exist with no hook set
+            // in it.
+            if (auto tell = hook.lock(); tell && *tell) {
+              (*tell)(deviceID);
+            }
+          });
+        });
+  }
+
+  // The communicator takes the whole set of outlets at once, so the settings and the windows go
+  // along with the page each time. The page is held weakly and is not kept alive by this; with an
+  // empty one a group member's failure refreshes the windows' toolbars only.
+  void setInputSyncPage(std::weak_ptr<BatchControlStatusSending> page) {
+    communicator->setInputSyncOutlets({&settings, std::move(page), windows});
+  }
+
+  // From here until this group is destroyed, the user tool's requests to close all devices and all
+  // player windows reach the communicator and the registry.
+  void acceptClosing(DevicesClosingForwarder& devicesForwarder, PlayerWindowsClosingForwarder& windowsForwarder) {
+    devicesClosing.emplace(devicesForwarder.slot, *communicator);
+    windowsClosing.emplace(windowsForwarder.slot, *windows);
+  }
+
+  // Declared ahead of the registry, whose window function is given a weak pointer to it. The slot
+  // is never replaced, only filled and emptied.
+  std::shared_ptr<PlayerWindowMaker> makeWindow = std::make_shared<PlayerWindowMaker>();
+
+  // Belongs to the foundations, which outlive this group.
+  SettingsManager& settings;
 
   std::unique_ptr<KZFramework> framework;
   SystemResourceMonitor resources;
@@ -203,6 +283,10 @@
   std::shared_ptr<WindowManager> windows;
   // The device of the player window the user works in.
   WindowActiveManager activeWindow;
+  // Empty until acceptClosing(). Declared last, so both forwarders are emptied before the registry,
+  // the communicator or the framework goes.
+  std::optional<ClosingSlot<DevicesClosing>::Connection> devicesClosing;
+  std::optional<ClosingSlot<PlayerWindowsClosing>::Connection> windowsClosing;
 };
 
 struct ClientServices::LocalServer {
@@ -242,7 +326,8 @@
 
 // Defined here because the unique_ptr members need the complete group types. Members go in reverse
 // declaration order, so the local server goes before the devices, and the foundations go after
-// every other group.
+// every other group. The forwarders outlive the device group, which empties them as it goes, also
+// when release() was not called before.
 ClientServices::~ClientServices() = default;
 
 void ClientServices::start(ServiceStartHooks hooks) {
@@ -299,13 +384,9 @@
 }
 
 void ClientServices::release() {
-  if (devices_) {
-    // The user tool lives on after this call and still holds the forwarders, so their targets are
-    // cleared before the objects behind them go.
-    devicesClosing_->target = nullptr;
-    windowsClosing_->target = nullptr;
-    devices_.reset();
-  }
+  // The user tool lives on after this call and still holds the forwarders; the device group empties
+  // them before the objects behind them go.
+  devices_.reset();
   // The local server reads the web root from the web content, and the web content and the key
   // mapping use the network's HTTP client: each user goes before what it uses. The foundations
   // stay, so settings() and its like still work afterwards, while the accessors into the groups
@@ -339,38 +420,16 @@
   devices_ =
       std::make_unique<DeviceConnections>(mainQueue_, notifications_, makeFramework_(mainQueue_), foundations_->sentry,
                                           foundations_->settings, foundations_->resourceLog, systemLimits_);
-  auto& communicator = *devices_->communicator;
-  communicator.setupWithLogPath(defaultResourceLogFolder(foundations_->folders).string());
-  // The communicator takes shared ownership of its identity, which the provider held by value in
-  // the foundations cannot give. This second provider reads the same user tool, so both speak of
-  // the same user.
-  communicator.configClient(ClientInitOptions{}, std::make_shared<StoredUserIdentityProvider>(foundations_->userTool));
-  // The handler holds the main queue and a weak pointer to the hook's slot, not this object. A
-  // refusal that arrives after the services are gone then finds no slot and is dropped.
-  communicator.setAuthenticationFailureHandler(
-      [queue = &mainQueue_, hook = std::weak_ptr(tokenAuthFailHook_)](const std::string& deviceID) {
-        // The device ID is copied into the task because the handler's reference need not last
-        // until the main queue runs it.
-        queue->post([hook, deviceID] {
-          // Two checks: the slot may be gone with the services, or it may exist with no hook set
-          // in it.
-          if (auto tell = hook.lock(); tell && *tell) {
-            (*tell)(deviceID);
-          }
-        });
-      });
-  // From here on the user tool's request to close all devices reaches the communicator.
-  devicesClosing_->target = &communicator;
-  // No page sender yet: a group member's failure refreshes the windows' toolbars only.
-  communicator.setInputSyncOutlets({&foundations_->settings, {}, devices_->windows});
-  windowsClosing_->target = devices_->windows.get();
+  devices_->configure(foundations_->folders, foundations_->userTool);
+  devices_->reportTokenRefusals(mainQueue_, tokenAuthFailHook_);
+  // No page sender yet; setInputSyncPage() brings it.
+  devices_->setInputSyncPage({});
+  devices_->acceptClosing(*devicesClosing_, *windowsClosing_);
 }
 
 void ClientServices::setInputSyncPage(std::weak_ptr<BatchControlStatusSending> page) {
-  // The call hands over the whole set of outlets, so the settings and the windows are passed again
-  // with the page. It needs the device group, so it may come only after start(). The page is held
-  // weakly and is not kept alive by this.
-  devices_->communicator->setInputSyncOutlets({&foundations_->settings, std::move(page), devices_->windows});
+  // Needs the device group, so it may come only after start().
+  devices_->setInputSyncPage(std::move(page));
 }
 
 // Fills the existing slot instead of replacing the pointer, so the handler's weak pointer keeps
@@ -406,10 +465,12 @@
 
 // Listening, or no port could be bound: either way start-up goes on.
 void ClientServices::localServerDidStart() {
-  // release() may have dropped the server while this step waited on the main queue.
-  if (localServer_) {
-    localServer_->started = true;
-  }
+  // release() may have dropped the server while this step waited on the main queue. The other groups
+  // built on the foundations went with it, so there are no services left to call ready.
+  if (!localServer_) {
+    return;
+  }
+  localServer_->started = true;
   // Called after started is set, so the hook can already read localServerPort().
   if (hooks_.servicesReady) {
     hooks_.servicesReady();
@@ -434,7 +495,8 @@
 
 // Needs the device group, unlike setTokenAuthFailHook(). Passing nullptr empties the maker, and
 // the registry then gets a null window for each request.
-void ClientServices::setPlayerWindowMaker(PlayerWindowMaker maker) { devices_->makeWindow = std::move(maker); }
+// The slot is filled, not replaced, because the registry's window function refers to it weakly.
+void ClientServices::setPlayerWindowMaker(PlayerWindowMaker maker) { *devices_->makeWindow = std::move(maker); }
 
 KeyMappingPlanStore& ClientServices::keyMappingPlans() { return keyMapping_->store; }
 
